The code that enters and re-enters the record screen is harder to follow than its job. One function tracks whether to load the record or go on editing through nested loops, a flag and two more variables, and the resume path repeats the choice. Loading a record also blanks buffers it is about to fill, looks up each line separately, and can discard the room reserved so that typing does not move a buffer under a rescue. Please simplify this and keep the reserved room when a record loads. Which record appears and what each key does must stay the same.

The awkward centre of this code is `enter`. It has an outer loop that catches `RecordJump`, an inner loop that catches `ResumeEditing`, and three pieces of state: the `at_inner_point` parameter, `arrival` and `v`. Two of them, `at_inner_point` and `v`, answer one question, namely whether the next pass loads the working record first or goes on with the field buffers as they are, while `arrival` carries the record number that a jump asked for. A reader has to notice that `at_inner_point` is cleared after its first use, and that `arrival` is only applied at the top of the next outer round, before it becomes clear that there are just two kinds of pass.

I want that question to have one variable. A small enum, `Start`, with `load_record` and `inner_point`, names the two cases, and a single loop with two handlers updates it. `ResumeEditing` sets `inner_point`, while `RecordJump` stores the requested record and sets `load_record`. The value given to `edit_record` follows from the enum: 0 after a load and 1 at the inner recovery point, as now. I could keep the bool and only flatten the loops, but calls such as `enter(false)` say nothing at the call site, and the bool is phrased as a negative of what the loop needs to know.

Take a jump to record 7 thrown while editing. Today the outer handler puts 7 into `arrival`, the next round copies it into `record_screen().record`, loads the record, and calls `edit_record(0)`. In the new form the handler writes 7 into `record_screen().record` directly, the next round loads it, and `edit_record(0)` runs. A jump with a value below 1 leaves the working record number alone and loads it again in both forms, because I keep the `>= 1` test.

Flattening widens one `try`: `load_current_record` now runs inside the block that also catches `ResumeEditing`, whereas today only `edit_record` is covered by that handler. This makes no difference, since the one jump that the load makes itself is `jump_to_record(1)` for an empty list, which is a `RecordJump` and is handled as before. The functions it calls have no evident reason to resume editing. `MemoryFull` from `insert_blank_record` still passes through `enter` uncaught. `record_screen_entered` is still set just before every call of `edit_record` and not before the load, so a load that fails on the first entry does not mark the screen as entered.

`load_current_record` has a subtler problem. `reset_record_screen_state` reserves `LINE_LENGTH_MAX + 1` characters in each buffer so that typing does not move memory that a rescue at a signal may be reading. The load then assigns the temporary string returned by `line()`, which is a move assignment. For a text too long to be stored inside the string object, common standard libraries take over the temporary's allocation and drop the reserved one.

With `LINE_LENGTH_MAX` at 81, a buffer starts with room for at least 82 characters. Suppose a stored line has 40 characters. After the present load, the buffer typically has the temporary's capacity of about 40, so typing a few more characters reallocates it, which is exactly what the reservation is meant to prevent. With `assign` from a `string_view`, the 40 characters are copied into the existing allocation and the capacity stays at 82 or more. Reserving again after each load would also restore the room, but it would allocate twice for a result that a plain copy gives directly.

The views come from `lines_view`, which the record list already offers for reading a record's lines in one walk. It treats a line that the record does not hold as a lone line feed, the same as `line()`, so a record whose file ended early still shows blank fields. I size the local array by `ModuleLayout::MAX_FIELDS` and pass only as many entries as there are buffers in use. The views are valid until the record changes, and nothing changes it between the call and the copies.

The initial blanking only matters when the list is empty, because otherwise every buffer in use is overwritten a few lines later. I move it into the empty branch, together with setting `current_node` to 0, and keep both ahead of `insert_blank_record`, so a `MemoryFull` there leaves the same blank buffers as today. I also keep the jump to record 1 rather than falling through to the load. `open_record_list` calls the same function, and falling through would let it go on to act on a key that the jump currently abandons.

In `open_record_list`, the test for Alt-F1 to Alt-F10 can work on the index it goes on to pass. Subtracting `SCAN_ALT_F1` first and comparing with `ALT_KEYS` covers the same ten keys: scan code 104 gives 0 and 113 gives 9, while 103 gives -1 and 114 gives 10, which both fall through to `act_on_key`. Since `run_alt_key_then_menu` does not return, the `else` is unnecessary, and a key that `act_on_key` does nothing with still ends in `resume_editing`.

`resume_record_screen` has two calls of `enter` where the only difference is whether the list was reloaded. I hold that comparison in one local, use it both for the fallback to record 1 and for choosing the `Start` value, and call `enter` once. If the screen stands on record 12 and the new list has 5 records, it still goes to record 1. If the list has 20 records, it still loads number 12 from the new one, and without a reload it still goes on with its buffers. Start-up calls the run and resume functions by their present signatures, which stay unchanged.

A test should pin down the transitions: a jump with a positive record, a jump with 0, a resume after each of them, and a first entry with an empty list. It should also load a line of about 40 characters after a reset and check that the buffer's capacity is still at least 82, then load a record with fewer lines than fields and expect lone line feeds in the rest. The capacity promise covers loading only. Whether the editor replaces a buffer in some other way still has to be checked separately.

@@ -1,4 +1,8 @@
 #include "shell/record_screen.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "dialog/line_editor.h"
 #include "dialog/program_policy.h"
@@ -17,7 +21,8 @@
 void reset_record_screen_state() {
   record_screen() = RecordScreenState{};
   // Room for the longest line from the start, so that typing never moves a
-  // buffer that a rescue at a signal may be reading.
+  // buffer that a rescue at a signal may be reading; loading a record copies
+  // its lines into that room and keeps it.
   for (std::string& buffer : record_screen().field_buffers) buffer.reserve(RecordText::LINE_LENGTH_MAX + 1);
 }
 
@@ -28,44 +33,39 @@
 
 namespace {
 
-// The working record into the field buffers; an empty list first gets a
-// blank record 1.
+// The working record into the field buffers, copied so that each buffer
+// keeps its room; an empty list first gets a blank record 1.
 void load_current_record() {
   RecordScreenState& s = record_screen();
-  const int field_count = module_layout().field_count;
-  for (int i = 0; i < field_count; ++i) make_blank(s.field_buffers[i]);
-  s.current_node = 0;
+  const std::span<std::string> buffers = std::span(s.field_buffers).first(module_layout().field_count);
   if (record_store().records.empty()) {
+    for (std::string& buffer : buffers) make_blank(buffer);
+    s.current_node = 0;
     insert_blank_record();
     jump_to_record(1);
   }
-  if (s.record > 1) s.current_node = walk_records(0, s.record - 1);
+  s.current_node = s.record > 1 ? walk_records(0, s.record - 1) : 0;
   s.reloads_seen = records_reloaded();
-  for (int i = 0; i < field_count; ++i) {
-    s.field_buffers[i] = record_store().records.line(s.current_node, i);
-  }
+  std::array<std::string_view, ModuleLayout::MAX_FIELDS> lines;
+  record_store().records.lines_view(s.current_node, std::span(lines).first(buffers.size()));
+  for (size_t i = 0; i < buffers.size(); ++i) buffers[i].assign(lines[i]);
 }
 
-[[noreturn]] void enter(bool at_inner_point) {
-  int32_t arrival = 0;
+// How a pass of the editor starts: with the working record loaded, or at
+// the inner recovery point with the field buffers as they are.
+enum class Start { load_record, inner_point };
+
+[[noreturn]] void enter(Start start) {
   for (;;) {
     try {
-      if (!at_inner_point) {
-        if (arrival >= 1) record_screen().record = arrival;
-        load_current_record();
-      }
-      int v = at_inner_point ? 1 : 0;
-      at_inner_point = false;
-      for (;;) {
-        try {
-          session().record_screen_entered = true;
-          edit_record(v);
-        } catch (const ResumeEditing&) {
-          v = 1;
-        }
-      }
+      if (start == Start::load_record) load_current_record();
+      session().record_screen_entered = true;
+      edit_record(start == Start::load_record ? 0 : 1);
+    } catch (const ResumeEditing&) {
+      start = Start::inner_point;
     } catch (const RecordJump& jump) {
-      arrival = jump.record;
+      if (jump.record >= 1) record_screen().record = jump.record;
+      start = Start::load_record;
     }
   }
 }
@@ -79,12 +79,9 @@
   if (outcome.kind != ListOutcome::Kind::key) jump_to_record(s.record);
   load_current_record();
   set_position(s.record, s.line);
-  const int scan = outcome.key.scan;
-  if (scan >= SCAN_ALT_F1 && scan <= SCAN_ALT_F10) {
-    run_alt_key_then_menu(scan - SCAN_ALT_F1);
-  } else {
-    act_on_key(outcome.key, KeyContext::line_editor);
-  }
+  const int alt_key = outcome.key.scan - SCAN_ALT_F1;
+  if (alt_key >= 0 && alt_key < ALT_KEYS) run_alt_key_then_menu(alt_key);
+  act_on_key(outcome.key, KeyContext::line_editor);
   resume_editing();
 }
 
@@ -93,18 +90,17 @@
   current_column() = 0;
   record_screen().record = 1;
   record_screen().line = 0;
-  enter(false);
+  enter(Start::load_record);
 }
 
 void resume_record_screen() {
   if (!session().record_screen_entered) run_record_screen();
-  // The list was loaded again under the screen: the same number from the
-  // new list, or record 1 when it no longer exists.
-  if (record_screen().reloads_seen != records_reloaded()) {
-    if (record_screen().record > count_records()) record_screen().record = 1;
-    enter(false);
-  }
-  enter(true);
+  // After the list was loaded again under the screen: the same number from
+  // the new list, or record 1 when it no longer exists.
+  RecordScreenState& s = record_screen();
+  const bool reloaded = s.reloads_seen != records_reloaded();
+  if (reloaded && s.record > count_records()) s.record = 1;
+  enter(reloaded ? Start::load_record : Start::inner_point);
 }
 
 }  // namespace tolvek
